The parameterised reservation settings cases only confirm that the stored texts come back as the right hours and minutes. They say nothing about what those numbers do, so a store that reads a margin of 45 minutes and still releases the table after 30 would pass them. Please have each settings case also confirm when a 21:00 booking starts and stops holding its table, and include cases where only one of the two settings is zero. Also cover how a changed margin affects clashes between bookings and opening an order for a walk-in.

The parameterised test on AjustesDeReservacion writes two settings, reservacion_horas_bloqueo and reservacion_margen_minutos, and then compares cfg.horas and cfg.minutos with the numbers in CasoAjuste. That proves the parsing and the fallback, and it stops there. The numbers exist to shape the hold around a booking, and this test never looks at that hold.

The weakness is easiest to see with the case that stores "1.5" and "45". Under the present lines the test passes as soon as config_reservaciones answers 1.5 and 45. If the code that computes the hold ignored the margin and kept 30 minutes, this case would still pass, although the table would be released at 21:30 instead of 21:45. With the new lines the same case also expects the window of a 21:00 booking to run from 19:30 to 21:45, so that fault makes it fail.

A second gap is in the choice of values. In the five present cases the two settings are always both rejected, both zero or both valid and nonzero. Zero is a real choice for either one, and a rule that treated zero as missing for one setting only when the other had a value would go unnoticed. I therefore want "2" with "0" and "0" with "45" as well. The first should give 19:00 to 21:00 and the second 21:00 to 21:45.

I put the expected hours in CasoAjuste itself, as two more texts called abre and cierra, next to the numbers that the store must read. Computing them in the test from horas_leidas and minutos_leidos is possible, but then the test would repeat the arithmetic it is meant to check. Written out as "19:30" and "21:45", they can be checked by a reader at a glance. The new members go at the end of the struct, so the order of the existing values does not change, and the name generator keeps using horas. Two cases now share the text "0", but the generator puts the case number first, so their names remain distinct.

I prefer a second TEST_P to more checks in the first one. The existing test answers how the texts are read, and the new one answers what the window does with them. When something breaks, the name of the failing test then says which half is wrong. Both need the two settings written, so a small fixture helper, ajustar, takes the hours and the minutes as texts and calls set_config for each. It takes text on purpose, because "abc", an empty string and a single space have to reach the store unchanged.

The new parameterised test first compares the two ends that ventana_de_bloqueo returns with the expected hours, and only then uses those ends to move the clock. Those two comparisons are ASSERT_EQ, because placing the clock on a wrong window would only produce confusing failures further down. After that it books table 1 for 21:00 and asks reservaciones_que_bloquean at four moments: one second before the start, at the start, at the end and one second after the end. This checks the hold as the floor meets it, in addition to the computed window.

Both ends belong to the window, which is how VentanaDeBloqueo is documented in the program, so the booking must still hold at the exact end and still be Pendiente. One second later the query should return nothing and the state should be "No se presentó". The narrowest case is "0" with "0", where start and end are both 21:00:00. There the hold lasts for that single moment: at 20:59:59 nothing blocks, at 21:00:00 the table is held, and at 21:00:01 the booking is a no-show. An exclusive comparison at either end would fail this case.

The fallback cases gain something too. For "abc", "-1" and the blank texts the window has to be 19:00 to 21:30, the same as with 2 hours and 30 minutes. So the test also shows that the fallback reaches the hold and does not stop at the values returned by config_reservaciones.

Conflicts between bookings are a separate rule, so they get a test of their own. With "2" and "45", a 19:00 booking holds table 3 until 19:45. A 21:30 booking would open its window at 19:30 and must be refused with the sentence that names Familia López at 19:00. With a margin of 30 minutes those two windows would only touch, so the refusal can come only from the longer margin. A 21:45 booking opens at 19:45, touches the first window without overlapping it, and has to be accepted. The final count of two bookings confirms that the refused one left nothing behind.

The third effect is the walk-in. With a margin of "0", a booking for 20:00 still refuses an order on its table at exactly 20:00:00, and abrir_comanda should open one at 20:00:01. The refusal uses the same sentence the store gives for any table that is held. Afterwards I call liberar_reservaciones_vencidas and check that the state is "No se presentó". I do not check how many bookings that call releases, because abrir_comanda may already have closed the overdue one, and this test does not need to settle that.

In every new test I write the settings before making the booking. Changing them afterwards would raise a different question, namely whether existing bookings follow a new setting, and I do not want these cases to depend on it. The fixture clock stands at noon, so the hours 19:00 to 21:45 are all still ahead when the bookings are made.

Nothing the existing checks expect has to change. The first parameterised test keeps both of its comparisons and only writes the settings through ajustar. The five existing cases keep their texts and numbers. What still has to be confirmed is that the blocking query and the conflict check use the same configured window as ventana_de_bloqueo; they probably do, and these tests are what would reveal a difference.

@@ -35,6 +35,13 @@
                           const std::string& nombre = "Ana")
     {
         return db().agregar_reservacion(nombre, "2026-03-14 " + hora, mesas, std::int64_t{4});
+    }
+
+    // Stores both window settings as the texts given, so a value that is no number can be tried too.
+    void ajustar(const std::string& horas, const std::string& minutos)
+    {
+        db().set_config("reservacion_horas_bloqueo", horas);
+        db().set_config("reservacion_margen_minutos", minutos);
     }
 
     // Reads the column directly, so it shows what is stored without asking the store to expire
@@ -83,6 +90,9 @@
     const char* minutos;
     double horas_leidas;
     double minutos_leidos;
+    // First and last minute at which a booking for 21:00 holds its table under these settings.
+    const char* abre;
+    const char* cierra;
 };
 
 class AjustesDeReservacion : public Reservaciones, public ::testing::WithParamInterface<CasoAjuste>
@@ -93,17 +103,41 @@
 // real choice and must not be taken for a missing value, so it stays 0.
 TEST_P(AjustesDeReservacion, SeLeenConSusValoresPorDefecto)
 {
-    db().set_config("reservacion_horas_bloqueo", GetParam().horas);
-    db().set_config("reservacion_margen_minutos", GetParam().minutos);
+    ajustar(GetParam().horas, GetParam().minutos);
     const auto cfg = db().config_reservaciones();
     EXPECT_DOUBLE_EQ(cfg.horas, GetParam().horas_leidas);
     EXPECT_DOUBLE_EQ(cfg.minutos, GetParam().minutos_leidos);
 }
 
+// The numbers read must also move the hold itself. The clock goes exactly on each end and one
+// second outside it; with both settings at 0 the two ends are the same moment.
+TEST_P(AjustesDeReservacion, MuevenLosDosExtremosDeLaVentana)
+{
+    ajustar(GetParam().horas, GetParam().minutos);
+    const auto v = db().ventana_de_bloqueo(std::string("2026-03-14 21:00"));
+    ASSERT_EQ(reloj::texto_de(v.inicio), std::string("2026-03-14 ") + GetParam().abre + ":00");
+    ASSERT_EQ(reloj::texto_de(v.fin), std::string("2026-03-14 ") + GetParam().cierra + ":00");
+    const auto r = reservar("21:00", {m[1]});
+    reloj().poner(v.inicio.addSecs(-1));
+    EXPECT_TRUE(db().reservaciones_que_bloquean().empty());
+    reloj().poner(v.inicio);
+    EXPECT_EQ(db().reservaciones_que_bloquean().count(m[1]), 1u);
+    reloj().poner(v.fin);
+    EXPECT_EQ(db().reservaciones_que_bloquean().count(m[1]), 1u);
+    EXPECT_EQ(estado(r), "Pendiente");
+    reloj().poner(v.fin.addSecs(1));
+    EXPECT_TRUE(db().reservaciones_que_bloquean().empty());
+    EXPECT_EQ(estado(r), "No se presentó");
+}
+
 INSTANTIATE_TEST_SUITE_P(Reservaciones, AjustesDeReservacion,
-                         ::testing::Values(CasoAjuste{"abc", "abc", 2, 30}, CasoAjuste{"-1", "-1", 2, 30},
-                                           CasoAjuste{"", " ", 2, 30}, CasoAjuste{"0", "0", 0, 0},
-                                           CasoAjuste{"1.5", "45", 1.5, 45}),
+                         ::testing::Values(CasoAjuste{"abc", "abc", 2, 30, "19:00", "21:30"},
+                                           CasoAjuste{"-1", "-1", 2, 30, "19:00", "21:30"},
+                                           CasoAjuste{"", " ", 2, 30, "19:00", "21:30"},
+                                           CasoAjuste{"0", "0", 0, 0, "21:00", "21:00"},
+                                           CasoAjuste{"1.5", "45", 1.5, 45, "19:30", "21:45"},
+                                           CasoAjuste{"2", "0", 2, 0, "19:00", "21:00"},
+                                           CasoAjuste{"0", "45", 0, 45, "21:00", "21:45"}),
                          pruebas::NombrePor<&CasoAjuste::horas>{});
 
 // With 1.5 hours the window opens at 19:30 and still closes at 21:30, because the margin after the
@@ -159,6 +193,19 @@
     reservar("18:30", {m[3]}, "Carla");
 }
 
+// With 45 minutes of margin López holds table 3 until 19:45. A 21:30 booking opens at 19:30, which
+// would only touch a window with the default margin and now overlaps it; 21:45 opens at 19:45 and
+// touches.
+TEST_F(Reservaciones, UnMargenMasLargoTambienCuentaEnLosConflictos)
+{
+    ajustar("2", "45");
+    reservar("19:00", {m[3]}, "Familia López");
+    EXPECT_EQ(frase_de([&] { reservar("21:30", {m[3]}, "Beto"); }),
+              "Esas mesas ya están apartadas para Familia López a las 19:00.");
+    reservar("21:45", {m[3]}, "Beto");
+    EXPECT_EQ(contar("reservaciones"), 2);
+}
+
 // One bad input at a time, each with its own message. The counts at the end prove that a refusal
 // leaves neither a booking nor a table link behind.
 TEST_F(Reservaciones, RechazosAlAgregar)
@@ -264,6 +311,22 @@
     // Passing the booking's own id lets the order through the hold, and it opens on the table
     // asked for, not on the booked one.
     EXPECT_EQ(db().abrir_comanda(m[1], std::nullopt, r).entero("mesa_id"), m[1]);
+}
+
+// Without a margin the booked hour is the last moment of the hold: a walk-in is refused at 20:00:00
+// and gets the table one second later.
+TEST_F(Reservaciones, SinMargenLaMesaSeAbreEnCuantoPasaLaHora)
+{
+    ajustar("2", "0");
+    const auto r = reservar("20:00", {m[1]});
+    poner_hora(20, 0);
+    EXPECT_EQ(frase_de([&] { db().abrir_comanda(m[1]); }),
+              "La mesa 1 está apartada para Ana a las 20:00.\n\nSiéntalos desde Reservaciones, o cancela la "
+              "reservación.");
+    poner_hora(20, 0, 1);
+    EXPECT_EQ(db().abrir_comanda(m[1]).entero("mesa_id"), m[1]);
+    db().liberar_reservaciones_vencidas();
+    EXPECT_EQ(estado(r), "No se presentó");
 }
 
 // An edit changes the fields that are set and checks them against the stored rest.
